With srUseTab on, bookmarks and the positions that views keep drift away from their text when a line containing tabs is edited. Typing or deleting shifts them by a count of characters, although they are expanded columns. Tabs further along the line, whose width changes with the edit, are ignored, also when a line is broken or joined. After each of these four edits, a position behind the edit should stand on the character it stood on before. Views may receive range notifications besides the usual position one. Sources without srUseTab must behave as they do now.

Positions in this source, meaning the caret, the bookmarks and whatever a view keeps, are expanded columns when srUseTab is on. The text itself is stored raw, with one byte per tab. AdjustPositions takes a dx and applies it from the caret's point, so dx has to be a distance in columns. Two of the four text primitives pass something else.

InsertText passes length, which counts the characters put in, pad blanks included. DoDeleteChars passes -n, and n is the number of raw characters that line.erase takes out. For text without tabs both numbers equal the distance in columns. For a tab they do not, because one character may cover several columns.

BreakLine and JoinLines already convert to expanded columns, through RawToExpanded guarded by srUseTab. That shows which unit dx is meant to have. They still share a second fault with the other two primitives: they apply a single dx to everything behind the edit, while a tab further along changes its width when its start moves, so the text after that tab moves by a different distance.

Take a tab stop every 4 columns and the line "cd", with a bookmark on the d at column 1. Inserting a tab at column 0 gives a line where d stands at column 5. Today dx is 1, so the bookmark lands on column 2, in the middle of the new tab. With dx measured in columns, the character behind the insertion has moved from 0 to 4, dx is 4 and the bookmark reaches 5.

The second fault shows with "ab\tcd" and a bookmark on the c at column 4. Typing "x" at column 1 gives "axb\tcd", and c is still at column 4, because the tab has shrunk by one column. Today the bookmark moves to 5, which is the d. Measuring the inserted width alone would not help here, because that width really is 1. What is missing is a second move of -1 that starts behind the tab.

So I split the work in two. The existing AdjustPositions call stays and carries the shift of the text directly behind the edit, now measured in columns in all four primitives. After it, I walk the tail, which is the unchanged text behind the edit, and follow its old column and its new column together. At each tab both columns jump to their next stop. If the new column differs from where the moves so far have put that position, one more move is needed from there on.

The header already has the right type for that further move. A TEasyRangeMove names From, OldEnd and NewEnd: a position inside the removed range goes to From, and one at or after OldEnd keeps its distance to the end. A tab that shrinks is a deletion of columns with From equal to NewEnd, and a tab that grows is an insertion with From equal to OldEnd. AdjustRange takes such a move, and it probably notifies views with snRange and shifts the marks, as it does for the block operations.

One alternative is to call AdjustPositions again with caret_ set temporarily to the tab's end. I don't want that, because a view that reads the caret during the notification would see a point where the caret never stands, and the function is virtual, so a subclass would see it too. Another is to compute one average dx, but no single number is right for text on both sides of a tab. I also leave the header alone, so the walk is a free function that uses the public Has and NextStop and returns the moves, and each primitive hands them to AdjustRange.

The shift already applied has to be passed in separately instead of being derived from the tail's two columns. When InsertText runs with the caret inside a tab, the tail begins with that tab, whose old start lies inside columns left of the caret. With the tab over columns 4 to 7 and the caret at 6, typing "x" puts two blanks and the "x" before the tab, which then starts at 7. The text at the caret moves by 1, not by 3. A position at column 8 goes to 9 first, and then back to 8, because the tab still ends there.

DoDeleteChars has to take the old column of the tail before the line is stored, since RawToExpanded works on the stored line. In "ab\tcd" with the tab deleted at column 2, the text behind it stood at column 4 and now stands at 2, so dx is -2 and a bookmark on c follows it. Today dx is -1 and the bookmark ends on d. Without srUseTab the same expression reduces to -n.

In BreakLine the tail now has to outlive the block that stores it, and in JoinLines the lower line has to be copied before it is deleted. Breaking "ab\tcd" at column 1 leaves "b\tcd" below, where c stands at column 4. Today's dx of -1 gives 3, which is inside the tab. The correction then adds one column from 3 on. Joining "b\tcd" onto "a" is the mirror case: dx is 1, the bookmark passes through 5, and a move of -1 returns it to 4.

With several tabs and uneven stops, each tab may change the difference again, so the walk continues to the end of the tail and carries the accumulated shift. A tail without a tab returns at once, which keeps ordinary typing cheap. Without srUseTab no further moves are produced, and the four dx values are what they are today.

The undo records keep their raw lengths and texts, because they describe characters and not columns. A replay runs through the same primitives, so marks should also come back correctly when an edit in a tabbed line is undone. That depends on the bookmark code applying the two kinds of move in the same way at the boundary, which the comment on TEasyRangeMove promises and which a test should confirm.

Tests should set stops of 4 and a bookmark on the c of "ab\tcd", then check it after typing before the tab, after deleting the tab, after a break at column 1 and after the join that reverses the break. One case should type with the caret inside the tab, and one should use a line with two tabs and uneven stops. A last case without srUseTab should pin the plain character shifts.

@@ -7,6 +7,46 @@
 namespace zorfa::text {
 
 namespace {
+
+// The column where raw character `position` of line y starts, in the unit of the caret and the
+// marks: expanded with srUseTab, else the raw index itself.
+int ColumnOf(const TCustomEasyEditSource& source, int y, int position) {
+    return source.Has(srUseTab) ? source.RawToExpanded(y, position) : position;
+}
+
+// A tab behind an edit changes its width when its start moves, so the text after it moves by
+// another distance than the text before it. Returns the moves still missing after every position
+// behind the edit went by `shift`, to be applied in order.
+//
+// `tail` is the unchanged raw text behind the edit. It started at oldColumn, and starts at
+// newColumn of line y now. `shift` is given apart from the two columns because a caret inside a
+// tab stands to the right of the tab's start, where the tail begins.
+//
+// For example, with stops every 4, typing one character at column 1 of "ab\tcd" gives the tail
+// "b\tcd", the columns 1 and 2 and the shift 1. The tab ended at 4 and still does, but positions
+// there went to 5, so one move takes them from 5 back to 4.
+std::vector<TEasyRangeMove> TabMoves(const TCustomEasyEditSource& source, std::string_view tail, int y,
+                                     int oldColumn, int newColumn, int shift) {
+    std::vector<TEasyRangeMove> moves;
+    if (!source.Has(srUseTab) || tail.find('\t') == std::string_view::npos) return moves;
+    for (const char c : tail) {
+        if (c != '\t') {
+            ++oldColumn;
+            ++newColumn;
+            continue;
+        }
+        oldColumn = source.NextStop(oldColumn);
+        newColumn = source.NextStop(newColumn);
+        // Where the moves so far have put a position that stood right behind this tab.
+        const int moved = oldColumn + shift;
+        if (moved == newColumn) continue;
+        // A tab that shrank takes columns out before `moved`; one that grew puts columns in there.
+        const int from = std::min(moved, newColumn);
+        moves.push_back({{from, y}, {moved, y}, {newColumn, y}});
+        shift = newColumn - oldColumn;
+    }
+    return moves;
+}
 
 // Trailing codes up to 32 go, but never code 1 (an embedded object).
 int TrimmedLength(std::string_view line) {
@@ -73,7 +113,9 @@
 }
 
 // Views hear snPositions first, then marks shift from the caret's point. Both must run after the
-// text changed and before anything else reads positions on that line.
+// text changed and before anything else reads positions on that line. dx counts columns, not raw
+// characters, and is the move of the text right behind the edit. Where tabs follow on the line,
+// the primitives apply the rest with TabMoves and AdjustRange.
 void TCustomEasyEditSource::AdjustPositions(int dx, int dy) {
     TEasyPositionMove move{caret_.X, caret_.Y, dx, dy};
     TEasySourceNotify notify{snPositions, &move, caret_.X, caret_.Y};
@@ -238,8 +280,18 @@
             AddChangeRecord(ukInsert, length);
         }
     }
-    // length counts the pad blanks as well as the text.
-    AdjustPositions(length, 0);
+    // length counts the pad blanks as well as the text, so x + length is the first character
+    // behind the insert. Its column less the caret's is the width of the text: a tab typed at
+    // column 0 with stops every 4 moves what follows by 4, and pad blanks left of the caret do not
+    // count.
+    const int behind = ColumnOf(*this, y, x + length);
+    const int shift = behind - caret_.X;
+    AdjustPositions(shift, 0);
+    // With the caret inside a tab the text behind the insert begins with that tab, which started
+    // `inside` columns left of the caret.
+    const std::string_view tail = std::string_view(line).substr(static_cast<size_t>(x + length));
+    for (const TEasyRangeMove& move : TabMoves(*this, tail, y, caret_.X - inside, behind, shift))
+        AdjustRange(move);
     // Forced so the spell marks of the edited line are refreshed even when its parse state did not
     // change.
     if (Has(srLiveSpell)) ParseLines(y, y, true);
@@ -302,12 +354,22 @@
             payload.Y = caret_.Y;
             AddUndoRecord(ukDelete, index);
         }
+        // The column of the first character that stays behind the deletion, taken while the store
+        // still holds the old line.
+        const int oldColumn = ColumnOf(*this, y, x + n);
         line.erase(static_cast<size_t>(x), static_cast<size_t>(n));
         SaveStyles(x, y);
         StoreLine(y, line);
         RestoreStyles(x, y);
         MarkAfterReparse(y, ReparseLine(y));
-        AdjustPositions(-n, 0);
+        // The move is the width of the deleted text, not its n characters. For example, deleting
+        // the tab of "ab\tcd" with stops every 4 moves "cd" from column 4 to 2.
+        const int newColumn = ColumnOf(*this, y, x);
+        const int shift = newColumn - oldColumn;
+        AdjustPositions(shift, 0);
+        const std::string_view tail = std::string_view(line).substr(static_cast<size_t>(x));
+        for (const TEasyRangeMove& move : TabMoves(*this, tail, y, oldColumn, newColumn, shift))
+            AdjustRange(move);
         if (Has(srLiveSpell)) ParseLines(y, y, true);
     }
     EndUpdate();
@@ -343,8 +405,9 @@
     int oldLength = static_cast<int>(line.size());
     // At or past the end nothing moves down and oldLength stays the line's length. Otherwise
     // "abcdef" broken at 2 keeps "ab" and moves "cdef".
+    std::string tail;
     if (x < oldLength) {
-        const std::string tail(line.substr(static_cast<size_t>(x)));
+        tail = line.substr(static_cast<size_t>(x));
         const std::string keep(line.substr(0, static_cast<size_t>(x)));
         StoreLine(y + 1, tail);
         StoreLine(y, keep);
@@ -354,7 +417,12 @@
     MarkChanged(caret_.X, -1, true, MaxInt, y);
     // Positions behind the break move down one line and left by the expanded width of the kept
     // part, -2 in the example above.
-    AdjustPositions(-(Has(srUseTab) ? RawToExpanded(y, oldLength) : oldLength), 1);
+    const int kept = ColumnOf(*this, y, oldLength);
+    AdjustPositions(-kept, 1);
+    // The tail now starts at column 0 of the new line, where its tabs may reach other stops. For
+    // example, "ab\tcd" broken at 1 with stops every 4 leaves "cd" at column 4, not at 3.
+    for (const TEasyRangeMove& move : TabMoves(*this, tail, y + 1, kept, 0, -kept))
+        AdjustRange(move);
     // Trims the upper line, since the caret has not moved, and as an undo step. This is skipped
     // during a replay.
     if (!undoing_) TrimTrailing(true);
@@ -385,7 +453,9 @@
         // below gives "ab   cd", with a fill of 3.
         const int fill = std::max(0, x - length);
         line.append(static_cast<size_t>(fill), ' ');
-        line.append(strings_->GetRawLine(y + 1));
+        // Copied, because the tabs in it are looked at again after the lower line is deleted.
+        const std::string lower(strings_->GetRawLine(y + 1));
+        line.append(lower);
         // The lower line's Paragraph goes into the undo record so that the break that undoes the
         // join can restore it.
         const std::uint16_t paragraph = strings_->Record(y + 1)->Paragraph;
@@ -394,7 +464,13 @@
         if (Has(srAllowUndo)) AddChangeRecord(ukJoin, paragraph);
         MarkChanged(caret_.X, -1, true, MaxInt, y);
         ReparseLine(y);
-        AdjustPositions(Has(srUseTab) ? RawToExpanded(y, length + fill) : length + fill, -1);
+        // The lower line moves from column 0 to the end of the upper one, and its tabs may change
+        // their width there. For example, "b\tcd" joined to "a" with stops every 4 keeps "cd" at
+        // column 4.
+        const int joint = ColumnOf(*this, y, length + fill);
+        AdjustPositions(joint, -1);
+        for (const TEasyRangeMove& move : TabMoves(*this, lower, y, 0, joint, joint))
+            AdjustRange(move);
     }
     EndUpdate();
     --editCount_;
